The joint tests that read the solver input file back have two weak spots. They index the continuum elements without checking how many were read, so a file with too few elements gives undefined behaviour instead of a clear failure. The linear-analysis test also checks only three y coordinates, so a joint whose bottom moves or whose corners shift sideways still passes. Both should fail plainly.

The linear test confirms that the file holds six nodes, but then looks only at the y values of nodes 3, 4 and 5. The deck comes from block_on_a_joint, and making the joint thin should bring its top down to 0.05 while its bottom and the block above stay put. The x coordinates, the two bottom nodes and node 6 are never compared. The quadratic test, in contrast, compares x and y of every node in its loop over expected.

The second weakness is the indexing of s.continuum. The linear test reads s.continuum[0].reals[1], and the quadratic test reads s.continuum[0] and s.continuum[1], with no check of the vector's size right before. read_solver_input sizes that vector from a count in the file, so a file that announces fewer elements can still be read without an exception. Indexing past the end of a std::vector is undefined behaviour, so a fault in the preprocessor could crash the test program or compare stray memory, when it should be reported as a wrong element count.

Two inputs show the difference. Suppose thinning put node 3 at (0.9, 0.05). The present linear test accepts this because 0.05 is the only value it checks for that node; under the new lines the x comparison fails by 0.1 and the message names node 3. Suppose instead that the quadratic run wrote one continuum element. The present test evaluates s.continuum[1] on a vector of size 1; the new test stops at the size assertion, which reports 1 against 2.

I move the quadratic test's coordinate loop into a helper, expect_node_coordinates, and call it from both tests. Adding more single EXPECT_NEAR lines to the linear test would also work, but it would need nine further comparisons and would repeat what the loop already does. The helper asserts that the number of nodes equals the number of expected pairs before it indexes anything. A fatal assertion inside a helper returns only from the helper, so each test keeps its own ASSERT_EQ on the node count, and the element counts are asserted in the test bodies, where a failure ends the test. The exact comparison of node 5's y with 1.5F stays next to the new call, because replacing it by a comparison within tolerance would loosen it.

The expected coordinates of the linear run are the first six pairs that the quadratic test already expects: both tests use the same nodes, joint thickness and side code, and they differ only in card 3.1.1. I infer that thinning treats corner nodes alike in both analyses, which agrees with the 0.05 that the linear test already finds for nodes 3 and 4. Element counts of 2 follow from the two element cards of the deck. What the tests should pin down is that only the joint's top moves, and that it moves straight down.

@@ -80,19 +80,32 @@
   return deck;
 }
 
+// The nodes of the solver input file are as many as the expected pairs x, y and lie on them, in file
+// order.
+void expect_node_coordinates(const std::vector<SolverInput::Node>& nodes,
+                             const std::vector<std::array<float, 2>>& expected) {
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_NEAR(nodes[n].x, expected[n][0], tolerance) << "node " << n + 1;
+    EXPECT_NEAR(nodes[n].y, expected[n][1], tolerance) << "node " << n + 1;
+  }
+}
+
 TEST_F(JointElements, JointOfALinearAnalysisKeepsItsMaterialAndIsMadeThin) {
   keep_input_numbers();
   ASSERT_EQ(run(block_on_a_joint("0 2 1 0 0.0"), LaterChapters{}), 0);
   SolverInput s;
   ASSERT_NO_THROW(s = solver_file());
   ASSERT_EQ(s.nodes.size(), 6U);
-  EXPECT_NEAR(s.nodes[2].y, 0.05F, tolerance);
-  EXPECT_NEAR(s.nodes[3].y, 0.05F, tolerance);
+  // Only the joint's top 3-4 moves, straight down; its bottom and the block's top stay.
+  expect_node_coordinates(s.nodes, {{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 0.05F},
+                                    {0.0F, 0.05F}, {1.0F, 1.5F}, {0.0F, 1.5F}});
   EXPECT_EQ(s.nodes[4].y, 1.5F);
   ASSERT_EQ(s.continuum_materials.size(), 2U);
   // Code 0, kn, ks and the thickness b as the joint's card gives them.
   const std::array<float, 11> joint = {0.0F, 1.0E6F, 1.0E5F, 0.05F, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(s.continuum_materials[1].values, joint);
+  ASSERT_EQ(s.continuum.size(), 2U);
   EXPECT_EQ(s.continuum[0].reals[1], -1.0F);
 }
 
@@ -103,15 +116,13 @@
   ASSERT_NO_THROW(s = solver_file());
   // The block's mid-side nodes 7 to 10 on its edges 4-3, 3-5, 5-6 and 6-4; the joint has none.
   ASSERT_EQ(s.nodes.size(), 10U);
+  ASSERT_EQ(s.continuum.size(), 2U);
   EXPECT_EQ(s.continuum[0].integers, (std::array<int, 12>{1, 1, 2, 3, 4, 0, 0, 0, 0, 2, 2, 2}));
   EXPECT_EQ(s.continuum[1].integers, (std::array<int, 12>{2, 4, 3, 5, 6, 7, 8, 9, 10, 1, 2, 2}));
   const std::vector<std::array<float, 2>> expected = {{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 0.05F}, {0.0F, 0.05F},
                                                       {1.0F, 1.5F}, {0.0F, 1.5F}, {0.5F, 0.05F}, {1.0F, 0.775F},
                                                       {0.5F, 1.5F}, {0.0F, 0.775F}};
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_NEAR(s.nodes[n].x, expected[n][0], tolerance) << "node " << n + 1;
-    EXPECT_NEAR(s.nodes[n].y, expected[n][1], tolerance) << "node " << n + 1;
-  }
+  expect_node_coordinates(s.nodes, expected);
 }
 
 }  // namespace
